Several event manager tests only count deliveries. A hint that arrives with swapped, stale or damaged words would still pass them, and the order of the words in `Updated` is checked only for delivery inside the posting call. Please have the tests check what arrives at the receivers and the clients, not just that something did. Cover ordinary delivery, the worker thread including hints that queue up, asynchronous mode without a worker, the hint after a discarded one, and clients switched back on. Hosts act on these words, so a wrong one matters. Keep the present checks.

The tests in question post a hint and then mostly look at `Count()`. A hint has four words, `nMsg`, `nEvents`, `wParam` and `lParam`, and a count says nothing about any of them. `OwnHintDoesNotReachItsSender`, for example, is satisfied if `second` received one hint of any kind.

The clients' side is better covered, but in one situation only. `UpdatedArrivesInTheContractsOrder` posts four hints and compares every field of the resulting `Updated` calls, including the unusual order in which a sink sees them: `lParam`, `wParam`, `nEvents`, `nMsg`. That test runs with delivery inside the posting call. `AsynchronousDeliveryRunsOnTheWorker` looks at a thread id and two counts, so on the worker path the words go unchecked.

The discard test has a subtler hole. The hint posted from inside the delivery is `UPD_ANALYSIS`, `UEV_ANA_DATA`, -1, -1, and the hint posted afterwards to show that delivery works again has exactly the same four values. Suppose the manager held the inner hint back and lost the later one. `second.Count()` would still be 2 and the test would pass. With `UPD_ISOTHERM`, `UEV_ISO_CHANGED`, 3, 0 as the later hint, the second entry would then show `wParam` -1 where 3 is expected, and the test would fail.

The four hints of the contract test are the right data to reuse, because their results are already pinned down. The table even records that a turned image picks up `UEV_ANA_DATA` on the way round. I therefore move the table out of the test body to namespace scope as `kContractHints`, with a small `PostedHint` struct that keeps the `added` field. The isotherm hint also gets its own name, `kIsoChanged`, and the plain image hint becomes `kNewImage`.

Two functions then state what arriving correctly means. `ExpectHeard` compares a `SeenHint` with the posted hint, taking `nEvents | added` for the change word. `ExpectUpdated` does the same for a `SeenUpdate` in the clients' order. Repeating four comparisons in each test would also work, but the swapped order of `Updated` is easy to get wrong when copied, so I want it written in one place with its comment.

A receiver created by the fixture registers after the components, so it hears the change word with their additions already in it. The clients hear it after all receivers. As long as the test's own receivers add nothing, both must see the same value, which is why one `added` field serves both functions. The existing test with a receiver that adds `UEV_ANA_DATA` keeps its explicit comparisons, because there the values differ from one receiver to the next.

Take the hint `UPD_ANALYSIS`, `UEV_ANA_ADDED`, 12, 0x8000 as an example. If the manager handed receivers `wParam` and `lParam` the wrong way round, a count-only test would still see one delivery per receiver. The new `ReceiversHearEveryWordOfAHint` would report 12 against 32768 for `wParam`. `kNewImage` alone could not reveal this, since both of its last words are 0, so the receivers need the whole table and not just the convenient image hint.

For the worker I want several hints in one backlog, because a single hint cannot show that entries keep their own words. Posting them one after another and waiting in between is fragile: a hint posted while a delivery runs is discarded, and a count can reach its target shortly before that delivery has ended. Holding the SDK lock while posting avoids the race, because the worker needs that lock before it delivers. The full-queue test already relies on the same arrangement.

Once the lock is released, the new test waits for the clients' count rather than the receivers' count. `Updated` comes last for each hint, so when four updates have been recorded the receivers have heard all four hints too. Comparing the recordings after that point needs no sleep.

The hints probably arrive in posting order, but the queue's documentation promises only that every queued hint is handed out. I do not want this test to settle ordering by accident. The four hints have the distinct `wParam` values 0, 12, 3 and -1, so each one can be found by that word among the recordings, and then all its words are compared. For `Updated` the search uses `nEvents`, which is where the clients find `wParam`. The sizes are checked as well, so an extra or missing hint still fails.

`AdviseClientsOffFiresNeitherEventButReceiversStillHear` stops once the flag reads back as 0. It does not show whether the silent hint is dropped or merely postponed. Switching the clients on again and posting `kIsoChanged` answers that: exactly one `Updated` must be there, and it must carry 3 in `nEvents`. If the image hint had been kept, the count would be 2 or the words would be wrong. I make no claim about `QelInvalidate` there, because a pending repaint may depend on what happened while the clients were off.

Two smaller paths get the same treatment. In asynchronous mode without a worker, the posting call must deliver to the clients as well as to `first`, with the right words. In the full-queue case, the surviving hint should have `UPD_ANALYSIS`, 502 and 0 at the receiver, and the clients should get that one hint with 502 in `nEvents`. There I leave the change word alone, because nothing in these tests fixes what the components make of `UEV_ANA_DATA` on the way.

The full-queue test needs an additional wait. It currently waits for the receiver and then sleeps for 20 ms, which is enough to notice surplus hints but does not guarantee that the clients were reached. Waiting for `mgrSink.Count() >= 1` before reading the sink makes the new comparison independent of scheduling.

No present check is weakened. Where a recording is now indexed, the count before it becomes an `ASSERT_EQ`, so a missing delivery ends the test instead of reading past the vector. The literal check that the image-changed hint arrives as (0, 0, 7, 100) stays in the contract test, because it pins the numbers clients use independently of the shared functions. Only the search needs a further standard header, `<algorithm>`.

@@ -1,4 +1,5 @@
 // Hint delivery: who receives a hint, what the clients see, and the worker thread.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,46 @@
         std::this_thread::sleep_for(1ms);
     }
     return pred();
+}
+
+// A hint as a test posts it, and what the components add while it goes round.
+struct PostedHint {
+    LONG nMsg;
+    DWORD nEvents;
+    LONG wParam;
+    LONG lParam;
+    DWORD added;
+};
+
+const PostedHint kNewImage = {UPD_IMAGE, UEV_NEW_IMAGE, 0, 0, 0};
+const PostedHint kIsoChanged = {UPD_ISOTHERM, UEV_ISO_CHANGED, 3, 0, 0};
+
+// No two of them share a wParam, so a hint can be found by it.
+const PostedHint kContractHints[] = {
+    {UPD_IMAGE, 0x7, 0, 0, 0},
+    {UPD_ANALYSIS, UEV_ANA_ADDED, 12, 0x8000, 0},
+    kIsoChanged,
+    // A turned image: the measurements turn with it and report new data.
+    {UPD_ANALYSIS, UEV_TURNED, -1, -1, UEV_ANA_DATA},
+};
+
+// A receiver registered after the components hears the hint with what they added.
+void ExpectHeard(const PostedHint& posted, const SeenHint& seen)
+{
+    EXPECT_EQ(posted.nMsg, seen.nMsg);
+    EXPECT_EQ(posted.nEvents | posted.added, seen.nEvents);
+    EXPECT_EQ(posted.wParam, seen.wParam);
+    EXPECT_EQ(posted.lParam, seen.lParam);
+}
+
+// The clients' contract: a sink that follows the declaration (nMsg, nEvents, wParam,
+// lParam) receives lParam, wParam, nEvents and nMsg of the hint.
+void ExpectUpdated(const PostedHint& posted, const SeenUpdate& seen)
+{
+    EXPECT_EQ(posted.lParam, seen.nMsg);
+    EXPECT_EQ(posted.wParam, seen.nEvents);
+    EXPECT_EQ(static_cast<LONG>(posted.nEvents | posted.added), seen.wParam);
+    EXPECT_EQ(posted.nMsg, seen.lParam);
 }
 
 class EventMgrTest : public ::testing::Test {
@@ -42,6 +83,10 @@
 
     CQelEventMgr& Evm() { return sdk->EventMgr(); }
     IQelEventMgr* Itf() { return static_cast<IQelEventMgr*>(&sdk->EventMgr()); }
+    void Post(const PostedHint& hint, CHintReceiver* sender = nullptr)
+    {
+        Evm().PostHint(sender, hint.nMsg, hint.nEvents, hint.wParam, hint.lParam);
+    }
 
     // Declared before the receivers, so that it goes after them.
     Sdk sdk;
@@ -55,9 +100,12 @@
 
 TEST_F(EventMgrTest, OwnHintDoesNotReachItsSender)
 {
-    Evm().PostHint(&first, UPD_IMAGE, UEV_NEW_IMAGE, 0, 0);
+    Post(kNewImage, &first);
     EXPECT_EQ(0u, first.Count());
-    EXPECT_EQ(1u, second.Count());
+    ASSERT_EQ(1u, second.Count());
+    ExpectHeard(kNewImage, second.Seen()[0]);
+    ASSERT_EQ(1u, mgrSink.Count()) << "the clients hear a hint whoever sent it";
+    ExpectUpdated(kNewImage, mgrSink.Seen()[0]);
 }
 
 TEST_F(EventMgrTest, HintWithoutSenderReachesEveryReceiver)
@@ -66,6 +114,20 @@
     EXPECT_EQ(1u, first.Count());
     EXPECT_EQ(1u, second.Count());
     EXPECT_EQ(1u, mgrSink.Count());
+}
+
+TEST_F(EventMgrTest, ReceiversHearEveryWordOfAHint)
+{
+    for (const PostedHint& hint : kContractHints) Post(hint);
+    for (const RecordingReceiver* receiver : {&first, &second}) {
+        SCOPED_TRACE(receiver == &first ? "first" : "second");
+        const auto heard = receiver->Seen();
+        ASSERT_EQ(std::size(kContractHints), heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectHeard(kContractHints[i], heard[i]);
+        }
+    }
 }
 
 TEST_F(EventMgrTest, BitsAddedByAReceiverReachLaterReceiversAndClients)
@@ -90,52 +152,44 @@
     };
     Evm().PostHint(nullptr, UPD_IMAGE, UEV_NEW_IMAGE, 0, 0);
     ASSERT_EQ(1u, second.Count());
-    EXPECT_EQ(UPD_IMAGE, second.Seen()[0].nMsg);
-    EXPECT_EQ(1u, mgrSink.Count());
-    // The next hint after the delivery goes through again.
-    Evm().PostHint(nullptr, UPD_ANALYSIS, UEV_ANA_DATA, -1, -1);
-    EXPECT_EQ(2u, second.Count());
+    ExpectHeard(kNewImage, second.Seen()[0]);
+    ASSERT_EQ(1u, mgrSink.Count());
+    ExpectUpdated(kNewImage, mgrSink.Seen()[0]);
+    // The next hint after the delivery goes through again, and it is that hint which
+    // arrives, not the discarded one held back.
+    Post(kIsoChanged);
+    ASSERT_EQ(2u, second.Count());
+    ExpectHeard(kIsoChanged, second.Seen()[1]);
+    ASSERT_EQ(2u, mgrSink.Count());
+    ExpectUpdated(kIsoChanged, mgrSink.Seen()[1]);
 }
 
 TEST_F(EventMgrTest, AdviseClientsOffFiresNeitherEventButReceiversStillHear)
 {
     ASSERT_HR(S_OK, Itf()->put_AdviseClients(0));
     Evm().PostHint(nullptr, UPD_IMAGE, UEV_NEW_IMAGE, 0, 0);
-    EXPECT_EQ(1u, first.Count());
+    ASSERT_EQ(1u, first.Count());
+    ExpectHeard(kNewImage, first.Seen()[0]);
     EXPECT_EQ(0u, mgrSink.Count());
     EXPECT_EQ(0u, guiSink.Invalidates());
     SHORT advise = 7;
     EXPECT_HR(S_OK, Itf()->get_AdviseClients(&advise));
     EXPECT_EQ(0, advise);
-}
-
-// The clients' contract: a sink that follows the declaration (nMsg, nEvents, wParam,
-// lParam) receives lParam, wParam, nEvents and nMsg of the hint.
+    // On again, the clients hear the next hint and not the one they missed.
+    ASSERT_HR(S_OK, Itf()->put_AdviseClients(1));
+    Post(kIsoChanged);
+    ASSERT_EQ(1u, mgrSink.Count());
+    ExpectUpdated(kIsoChanged, mgrSink.Seen()[0]);
+}
+
 TEST_F(EventMgrTest, UpdatedArrivesInTheContractsOrder)
 {
-    struct Case {
-        LONG nMsg;
-        DWORD nEvents;
-        LONG wParam;
-        LONG lParam;
-        DWORD added;  // what the components add while the hint goes round
-    };
-    const Case cases[] = {
-        {UPD_IMAGE, 0x7, 0, 0, 0},
-        {UPD_ANALYSIS, UEV_ANA_ADDED, 12, 0x8000, 0},
-        {UPD_ISOTHERM, UEV_ISO_CHANGED, 3, 0, 0},
-        // A turned image: the measurements turn with it and report new data.
-        {UPD_ANALYSIS, UEV_TURNED, -1, -1, UEV_ANA_DATA},
-    };
-    for (const Case& c : cases) Evm().PostHint(nullptr, c.nMsg, c.nEvents, c.wParam, c.lParam);
+    for (const PostedHint& hint : kContractHints) Post(hint);
     const auto seen = mgrSink.Seen();
-    ASSERT_EQ(std::size(cases), seen.size());
+    ASSERT_EQ(std::size(kContractHints), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].lParam, seen[i].nMsg);
-        EXPECT_EQ(cases[i].wParam, seen[i].nEvents);
-        EXPECT_EQ(static_cast<LONG>(cases[i].nEvents | cases[i].added), seen[i].wParam);
-        EXPECT_EQ(cases[i].nMsg, seen[i].lParam);
+        ExpectUpdated(kContractHints[i], seen[i]);
     }
     // The image-changed hint {100, 0x7, 0, 0} arrives as (0, 0, 7, 100).
     EXPECT_EQ(0, seen[0].nMsg);
@@ -178,7 +232,38 @@
     Evm().PostHint(nullptr, UPD_IMAGE, UEV_NEW_IMAGE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return mgrSink.Count() == 1; }));
     EXPECT_NE(GetCurrentThreadId(), first.Seen()[0].threadId);
-    EXPECT_EQ(1u, second.Count());
+    ExpectHeard(kNewImage, first.Seen()[0]);
+    ASSERT_EQ(1u, second.Count());
+    ExpectHeard(kNewImage, second.Seen()[0]);
+    ExpectUpdated(kNewImage, mgrSink.Seen()[0]);
+}
+
+// Hints posted while the worker waits for the SDK lock queue up; each one arrives with its
+// own words. They are found by their wParam: the order is not what is tested here.
+TEST_F(EventMgrTest, QueuedHintsKeepTheirWordsOnTheWorker)
+{
+    ASSERT_HR(S_OK, Itf()->put_AsynchronouslyEvents(1));
+    {
+        CCritSecLock lock(sdk->Document().GetLock());
+        for (const PostedHint& hint : kContractHints) Post(hint);
+    }
+    // The clients hear a hint last, so the receivers are through as well.
+    ASSERT_TRUE(WaitFor([&] { return mgrSink.Count() == std::size(kContractHints); }));
+    const auto heard = first.Seen();
+    const auto updated = mgrSink.Seen();
+    ASSERT_EQ(std::size(kContractHints), heard.size());
+    for (const PostedHint& hint : kContractHints) {
+        SCOPED_TRACE(hint.wParam);
+        const auto h = std::find_if(heard.begin(), heard.end(),
+                                    [&](const SeenHint& seen) { return seen.wParam == hint.wParam; });
+        ASSERT_TRUE(h != heard.end());
+        ExpectHeard(hint, *h);
+        EXPECT_NE(GetCurrentThreadId(), h->threadId);
+        const auto u = std::find_if(updated.begin(), updated.end(),
+                                    [&](const SeenUpdate& seen) { return seen.nEvents == hint.wParam; });
+        ASSERT_TRUE(u != updated.end());
+        ExpectUpdated(hint, *u);
+    }
 }
 
 TEST_F(EventMgrTest, SwitchingOnTwiceStartsOneThread)
@@ -218,9 +303,12 @@
     ASSERT_HR(S_OK, Itf()->put_AsynchronouslyEvents(1));
     Evm().StopWorker();
     ASSERT_TRUE(Evm().IsAsynchronous());
-    Evm().PostHint(nullptr, UPD_IMAGE, UEV_NEW_IMAGE, 0, 0);
+    Post(kNewImage);
     ASSERT_EQ(1u, first.Count());
     EXPECT_EQ(GetCurrentThreadId(), first.Seen()[0].threadId);
+    ExpectHeard(kNewImage, first.Seen()[0]);
+    ASSERT_EQ(1u, mgrSink.Count());
+    ExpectUpdated(kNewImage, mgrSink.Seen()[0]);
 }
 
 // The worker waits for the SDK lock; switching asynchronous delivery off under that lock
@@ -275,6 +363,14 @@
     const auto seen = first.Seen();
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(502, seen[0].wParam) << "hints 1 to 501 went with the full queue";
+    EXPECT_EQ(UPD_ANALYSIS, seen[0].nMsg);
+    EXPECT_EQ(0, seen[0].lParam);
+    // The clients get the same single hint; they find its wParam in nEvents.
+    ASSERT_TRUE(WaitFor([&] { return mgrSink.Count() >= 1; }));
+    const auto updated = mgrSink.Seen();
+    ASSERT_EQ(1u, updated.size());
+    EXPECT_EQ(502, updated[0].nEvents);
+    EXPECT_EQ(UPD_ANALYSIS, updated[0].lParam);
 }
 
 TEST(EventMgrDestroyTest, WorkerStopsBeforeAnyComponentGoes)
